The `relacoes` and `afinidades` commands give no explanation when their output is empty or short. A remedy without entries prints nothing and exits 0, and a relationship whose kind belongs to none of the four lists is dropped without a word. Someone checking the data cannot tell an empty result from a lost one. Please have both commands say on the error stream when the remedy has no entries, and have `relacoes` name each relationship it leaves out. Identify the remedy, including the root of an equivalent. Records on normal output and the exit status must stay as they are.

Both commands are silent in the cases where somebody inspecting the data most needs a word from them. `listarRelacoes` walks the kinds from `kComplemento` to `kAntidoto` and skips any `BRelationship` whose `getTipo()` differs from the current kind. A relationship with a kind outside 1 to 4 therefore matches no pass of the outer loop and disappears. The comment above the loop admits it: other kinds are shown nowhere. `listarAfinidades` iterates directly over what `lerAfinidades` returns, so an empty list simply produces no output. Both functions then return 0.

The kind is an `unsigned char` taken from the lowest byte of the stored kind, so the type itself allows 0 or 5. Whether `lerRelacoes` already filters such values still has to be checked, but this function is written as though they can arrive, and it is the place that drops them. If they never arrive, the extra check costs one short pass over a list that is probably small.

I want the remarks on `std::cerr` and not on `c.saida`. The normal output has one record per line with tab-separated fields, and scripts probably read it that way, so an extra line there would look like data. Changing the exit status is the other obvious signal, but a remedy without affinities is a valid answer and not a failure, so 0 stays. Throwing `ErroUso` would be wrong for the same reason: the user has made no usage mistake.

Encoding decides how the notice is written. `getAbreviatura()` yields Windows-1252, while the terminal output is UTF-8, and `escreverRegistro` does that conversion for any stream it is given. I reuse it with `std::cerr`, which also gives the notice the familiar tab-separated shape. The consequence is that the notice's own text must be Windows-1252 too. A plain accented literal in this UTF-8 source would be converted twice, so I write the accented letters of "relação" as the escapes `\xE7\xE3`. The following letter is "o", which is not a hexadecimal digit, so the second escape ends where it should.

Identifying the remedy needs some care with equivalents. `getAbreviatura()` returns the root's abbreviation, so that field alone would not show which remedy the user asked for. I include the ID from `getId()`, and for an equivalent I append the root's ID from `idRaiz()`, because relationships and affinities belong to the root and that is where one would look in the data. Suppose equivalent 812 has root 45, abbreviated "Ars", and no affinities. Today `afinidades 812` writes nothing at all. With the change normal output is still empty, and the error stream gets the fields `aviso`, `afinidades`, `812 (raiz 45)`, `Ars` and `nenhuma afinidade`.

For relationships, suppose remedy 45 has one of kind 2 with "Phos" and one of kind 5 with "Con". Today only the "Phos" record appears. Afterwards that record is the same, and one notice follows with the text `relação de tipo 5 omitida: Con`. I write these notices after the loop over the kinds, so they are not mixed in among the groups and each omitted relationship is named once. If every relationship has an unlisted kind, those notices already explain the empty output, so `nenhuma relação` is kept for a list that is really empty. The comment about other kinds has to change as well, since they are now mentioned somewhere.

A test should capture both streams separately. It should pin that `c.saida` receives the same records as before and that the status is 0 in each case. It should also check that a remedy with only listed kinds leaves the error stream untouched. Kinds 0 and 5 are the boundaries worth covering, next to 1 and 4, which must cause no notice. One case with an equivalent should check both IDs, and the relationship notice should be compared as UTF-8 bytes to catch a wrong conversion.

@@ -1,5 +1,7 @@
-// Relationships and affinities of a remedy, as the materia medica page lists them.
+// Relationships and affinities of a remedy, as the materia medica page lists them. An empty list
+// and a relationship left out of the lists are noted on the error stream.
 
+#include <iostream>
 #include <ostream>
 #include <string>
 
@@ -24,10 +26,23 @@
     return *materiaMedica.medicamentoPorAbreviatura(texto);
 }
 
+// Writes one notice about the remedy asked for to the error stream, apart from the records of
+// the command: "aviso", the command, the remedy's ID, its abbreviation and the text. An
+// equivalent is given with the ID of its root too, because its relationships and affinities are
+// those of the root. The text is in Windows-1252, as escreverRegistro expects, so its accented
+// letters are written as escapes.
+void avisar(const std::string& comando, const BMedicamento& m, const std::string& texto) {
+    std::string id = std::to_string(m.getId());
+    if (m.ehEquivalente()) id += " (raiz " + std::to_string(m.idRaiz()) + ")";
+    escreverRegistro(std::cerr, {"aviso", comando, id, m.getAbreviatura(), texto});
+}
+
 int listarRelacoes(Contexto& c) {
     const BMedicamento& m = medicamentoArgumento(c);
     const auto relacoes = c.interface.obterMateriaMedica().lerRelacoes(m);
-    // One group per kind, in the order of the page's lists; other kinds are shown nowhere.
+    if (relacoes.empty()) avisar("relacoes", m, "nenhuma rela\xE7\xE3o");
+    // One group per kind, in the order of the page's lists; other kinds belong to none of them
+    // and only get a notice, after the records.
     for (unsigned char tipo = BRelationship::kComplemento; tipo <= BRelationship::kAntidoto; ++tipo) {
         for (const BRelationship& r : relacoes) {
             if (r.getTipo() != tipo) continue;
@@ -39,14 +54,23 @@
                                        r.getTexto() != abreviatura ? r.getTexto() : r.getRelacionado()->getNomeLatino()});
         }
     }
+    // One notice per relationship that no group took, with its kind and the other remedy.
+    for (const BRelationship& r : relacoes) {
+        const unsigned char tipo = r.getTipo();
+        if (tipo >= BRelationship::kComplemento && tipo <= BRelationship::kAntidoto) continue;
+        avisar("relacoes", m,
+               "rela\xE7\xE3o de tipo " + std::to_string(tipo) + " omitida: " + r.getRelacionado()->getAbreviatura());
+    }
     return 0;
 }
 
 int listarAfinidades(Contexto& c) {
     const BMedicamento& m = medicamentoArgumento(c);
+    const auto afinidades = c.interface.obterMateriaMedica().lerAfinidades(m);
+    if (afinidades.empty()) avisar("afinidades", m, "nenhuma afinidade");
     // One record per affinity, in the order lerAfinidades returns them, with the degree written as
     // a decimal number.
-    for (const BDrugAffinities& a : c.interface.obterMateriaMedica().lerAfinidades(m))
+    for (const BDrugAffinities& a : afinidades)
         escreverRegistro(c.saida,
                          {a.getAfim()->getAbreviatura(), a.getAfim()->getNomeLatino(), std::to_string(a.getGrau())});
     return 0;
